The descriptions attached to the saved turret and accumulator blood limits always refer to the level's row. They do so even when the limit is the table's highest blood, when the table is empty, or when a blood limit is worked out without any table. Anyone reading them is sent to a row that set nothing. The description should name what set the limit. The limits themselves must stay as they are.

WarLevels works out two numbers, top and blood, and then forgets how it got blood. A level that yields no blood leaves the field negative, so the constructor replaces it with highest. An empty table ends up with a blood of 0, as the comment on the fields says. Without a table the field stays at -1. TotalBlood and Blood see only the resulting number, so they attach the same fixed text whatever the origin, except that TotalBlood attaches none without a table. That text ends up as the description of the domain, which is probably what a person reads when a loaded value is mended.

The comment's own example shows the problem. With rows of 100, 150 and 200 and a level of -1, TotalBlood gives a limit of 200 described as "at most its level's row's blood", although a level of -1 has no row. Under the new lines the limit is still 200, but the text is "at most its table's highest blood, as its level gives none". Without a table, Blood(120) gives a limit of 120 described as "at most its totalBlood and its row's", although no row was consulted. The new text there is "at most its totalBlood".

I record the origin in a small enum, set where the fallback is decided, because that is the one point where the cases are still distinct. Guessing it later from the numbers does not work: a blood of 200 may be the level's own or the highest, and a blood of 0 may come from an empty table or from a row. A log line in the constructor is the other obvious choice, but a WarLevels is built for each limit that is asked for, so it would repeat itself and would also fire for sound records. A building that is not built has level -1, which is quite normal and deserves no warning. The description speaks up only where the limit itself is being described.

The empty table gets its own wording, since a limit of 0 there says something about the table and not about the record. A level whose row held a negative blood also falls back to highest, so the text says that the level gives none and does not claim that the row is absent. When the level's row does supply the blood, both texts stay word for word as they are. The arithmetic is untouched: TotalBlood still answers AtLeast(0) without a table, and Blood still takes the smaller of totalBlood and blood when there is one.

A test should pin both the limit and the what text for each origin: a level with a row, level -1 in a filled table, an empty table, and no table. For TotalBlood without a table, it should check that there is still no upper limit. Any check that expects the old wording in the fallback cases would need the new one, so that still has to be checked.

@@ -26,10 +26,13 @@
 // (the table's highest when it has no such row); nothing without the table.
 template <class Db>
 struct WarLevels {
-    // In both fields -1 means unknown. Without a table both keep it; an empty table leaves `top`
-    // at -1 but gives a blood of 0.
+    // In `top` and `blood` -1 means unknown. Without a table both keep it; an empty table leaves
+    // `top` at -1 but gives a blood of 0.
     int32_t top = -1;
     float blood = -1;
+    // What gave `blood`, so that the domains' words name the limit that applies.
+    enum class Source { NoTable, LevelRow, HighestRow, EmptyTable };
+    Source source = Source::NoTable;
     explicit WarLevels(int32_t level) {
         ConfigManager* tables = ConfigManager::TryInstance();
         auto table = tables ? tables->GetDatabase<Db>() : nullptr;
@@ -42,17 +45,37 @@
         }
         // A level without a row, such as -1 for not built, takes the most lenient bound: with rows
         // of 100, 150 and 200 it is 200.
-        if (blood < 0) blood = highest;
+        if (blood < 0) {
+            blood = highest;
+            source = table->GetAllDataList().empty() ? Source::EmptyTable : Source::HighestRow;
+        } else {
+            source = Source::LevelRow;
+        }
     }
     engine::Domain Level() const { return top < 0 ? engine::AtLeast(-1) : engine::Members(-1, top, "a level of its table"); }
     engine::Domain TotalBlood() const {
-        return blood < 0 ? engine::AtLeast(0) : UpTo(blood, "at most its level's row's blood");
+        switch (source) {
+            case Source::NoTable: break;
+            case Source::LevelRow: return UpTo(blood, "at most its level's row's blood");
+            case Source::HighestRow: return UpTo(blood, "at most its table's highest blood, as its level gives none");
+            case Source::EmptyTable: return UpTo(blood, "0, as its table has no rows");
+        }
+        return engine::AtLeast(0);
     }
     // At most the maximum, and the maximum at most the row's.
     engine::Domain Blood(float totalBlood) const {
+        const char* what = "at most its totalBlood";
+        switch (source) {
+            case Source::NoTable: break;
+            case Source::LevelRow: what = "at most its totalBlood and its row's"; break;
+            case Source::HighestRow:
+                what = "at most its totalBlood and its table's highest blood, as its level gives none";
+                break;
+            case Source::EmptyTable: what = "0, as its table has no rows"; break;
+        }
         // With a row of 200, a totalBlood of 300 limits the blood to 200 and one of 120 limits it
         // to 120. Without the table totalBlood alone counts.
-        return UpTo(blood < 0 ? totalBlood : std::min(totalBlood, blood), "at most its totalBlood and its row's");
+        return UpTo(blood < 0 ? totalBlood : std::min(totalBlood, blood), what);
     }
 };
 }  // namespace
